A strategy that wants to drop all its bar series over one instrument must call UnsubscribeChart once per period and remember every code it used. Let a period of 0, which today matches only series made with period code 0, end all the strategy's series over that instrument, whatever their period or source text. Other strategies' series must stay.

UnsubscribeChart collects the calling strategy's series over the instrument whose period equals the argument exactly, and ignores their source text. Take a strategy with series of periods 1001, 2005 and 3001 over one instrument. A call with period 0 matches none of them, so `removed` stays empty and all three series keep running. A script that wants to leave the instrument therefore has to keep its own list of periods. With period 0 meaning all periods, the same call collects all three, while a call with 2005 still collects only that one.

Loosening the filter alone is not enough. The loop over `removed` chooses its branch from the `period` argument, not from the series: 0 is outside 1001 to 2999, so the tick series 1001 and 2005 would skip the tick branch. The tick source also comes from the caller's argument, and one source text cannot be right for several series that were subscribed with different ones.

ReleaseSeries takes only the series, and the release of an ended run already uses it. It should work from the series' own period and source, which is what a call covering several periods needs. I prefer it to rewriting the existing branches around `series->period`, because calls with a specific period then keep their present path and host requests. The collected list is a separate vector, so deleting series while walking it is safe. Two series that share a host feed should cancel it only once, when the last one leaves; that still has to be checked in a test.

The one ambiguity is a series whose own period code is 0. It still goes when 0 is passed, but the strategy's other series over the instrument now go with it. A test should subscribe several periods with different source texts, pass 0, and check that the strategy's series and their host subscriptions are gone. It should also check that another strategy's series and the same strategy's series over a second instrument remain.

@@ -16,6 +16,9 @@
 // The host's chart subscriptions come in two classes: minute bars and longer bars.
 constexpr int MINUTE_CLASS = 2000;
 constexpr int DAY_CLASS = 3000;
+
+// The period that stands for every period in an unsubscription.
+constexpr int ALL_PERIODS = 0;
 
 }  // namespace
 
@@ -152,14 +155,23 @@
     HostApi* host = Host();
     wxEvtHandler* handler = panel.EventHandler();
 
+    // ALL_PERIODS takes every series that the strategy has over the instrument.
+    const bool allPeriods = period == ALL_PERIODS;
     std::vector<ChartArray*> removed;
     for (const auto& owned : barSeriesOwners) {
         ChartArray* series = owned.first;
         if (owned.second == strategy && series->instrument == instrument &&
-            series->period == period)
+            (allPeriods || series->period == period))
             removed.push_back(series);  // whatever its source text
     }
     for (ChartArray* series : removed) {
+        if (allPeriods) {
+            // The series differ in period and source text, so each one goes as at the
+            // end of a run: its host subscriptions are cancelled with its own values,
+            // not with the ones given here.
+            ReleaseSeries(series);
+            continue;
+        }
         if (period >= 1001 && period <= 2999) {
             const std::string tickSource = period < 2000 ? sourceText : std::string();
             for (auto& entry : tickBarSeries) {
